What the main menu shows depends on how long the quiz takes to load. The more-games button follows the quiz's setting only if the settings are already there when the menu wakes; otherwise the setting is ignored. The category list also opens a second time, with its sound, when the loading screen closes, even if it was opened earlier. That pulls back a player who has since returned to the buttons. A list opened before the settings arrive is closed again, leaving neither panel visible. The setting should always apply, and loading should neither reopen nor close a list already opened in that menu.

The menu does its setup in two places that are not coordinated. Awake decides whether the more-games button is visible, while Initialize waits for the settings and then deals with the about button. The more-games check in Awake runs only when `controller && controller->IsSettingsReady()` holds at that instant. Nothing in Awake comes back to it later, so a menu that wakes before its settings never applies `isMoreGamesEnabled`.

That is probably the usual case on a first visit, because the controller loads its settings over several frames. Suppose the controller exists in Awake, `gameSettings` is still null, and the settings that arrive a few frames later have `isMoreGamesEnabled` false. Under the present lines the condition is false, the inner statement is skipped, and the button keeps whatever state the scene gave it. On a later visit, with the settings already loaded, the same value hides the button. The same configuration therefore gives two different menus.

The right moment is already in Initialize: the lines after its first wait run only once `IsSettingsReady()` is true. The about button is handled there, so the more-games button belongs beside it. I put both into a file-local `ApplySettings`, which takes the menu and the settings. The about button keeps its behaviour: it gets a listener when `aboutButton` is true and is hidden when it is false.

Moving the check costs nothing when the settings are ready early. StartCoroutine runs a routine at once up to its first wait, so with the settings loaded the first loop in Initialize ends without waiting. `ApplySettings` then still runs inside Awake. With the late settings from the example, it runs in the frame in which the loop ends, and the button is hidden then.

The second problem is the list. Initialize calls PlayHandler when `IsCategoryCompleted` is set, and calls it again unconditionally as its last statement. PlayHandler plays "blup", hides the buttons and shows the categories. The comment beside the flag says that one completed category opens the list once, yet the closing call opens it again.

Take a return to the menu with `IsCategoryCompleted` true and the loading screen still open. The first PlayHandler shows the list and plays the sound. If the player goes back to the buttons before the screen closes, ShowButtons hides the list, and then the final PlayHandler plays "blup" again and takes the buttons away. If the player stays in the list, the panels do not change but the sound still plays twice. If the loading screen is already closed, both calls run one straight after the other. In the new code the second opening does not happen in any of these cases.

I considered a local boolean in Initialize, set when the completed category opens the list. It would cover that one path but miss an opening through a click or through the bound `PlayHandler` method. Checking whether `categories` is active at the end would miss a player who opened the list and then left it, because the list is hidden again by then. What matters is whether the list has been opened in this menu at all, and PlayHandler is the one place where every such opening passes.

So PlayHandler itself records the opening. A member would be the obvious home for that, but the class declaration stays as it is, so the record lives in this source file as an `engine::Static` holding a Ref to the menu. `HasOpenedList` compares the referenced object with the menu that asks. I prefer the Ref to a plain boolean because a boolean would survive into the next menu and suppress its opening. The Ref resolves to nothing once its menu is destroyed, and a new run starts with engine statics at their defaults.

The record holds one menu at a time. Two live menus would overwrite each other's entry, but the quiz loads one menu scene in place of another, so I do not expect that to arise. If it did, the worst result would be the repeated opening or the early closing that exists today.

Recording the opening exposes a third case, and it has to be handled together with the others. After the first wait, Initialize calls `Show(categories, false)` unconditionally. If PlayHandler has already run by then, the buttons are hidden, and hiding the list leaves neither panel visible. Today the final PlayHandler repairs that later. With the final opening skipped, the menu would stay empty, so the early hide must respect the record too. When the list has been opened before the settings arrive, it now stays as the player left it.

If the player has opened the list and gone back before that point, skipping the hide is harmless, because ShowButtons has already hidden `categories` and shown `buttons`. If nobody has opened it, the list is hidden exactly as now. Both automatic openings go through `OpenListUnasked`, which does nothing once the list has been opened. PlayHandler itself stays unconditional, so a real click still plays the sound and opens the list every time.

The ordinary first visit keeps its outcome. With `IsCategoryCompleted` false and no click during loading, the record does not point to this menu when the loading screen closes, so `OpenListUnasked` calls PlayHandler once. The consent block just before it is untouched, so the list still opens after that popup has been requested. `IsCategoryCompleted` is also still cleared before it is acted on, even when the list turns out to be open already.

Tests should pin the button in both orders: settings loaded before Awake and settings loaded some frames after it, each with `isMoreGamesEnabled` true and false. For the late case, a button that the scene starts in the opposite state makes a setting that was never applied show up. An unset `moregames` reference should remain harmless, because `ShowButton` skips it.

For the list, one test should set `IsCategoryCompleted`, hold the loading screen open, press back at the root, then let the screen close. It should expect the buttons to stay visible and "blup" to have played once. A second should call PlayHandler before the settings are ready and expect the list to be visible throughout loading. A third should load a fresh menu after one whose list was opened and expect the automatic opening to happen there, which guards against a record that outlives its menu.

@@ -2,8 +2,10 @@
  * Runs the main menu: it wires the buttons and switches between the button panel and the category
  * list. Awake starts a coroutine that waits first for the settings, then for the game data and the
  * sounds controller, and last for the loading screen to close, doing at each stage the work that
- * stage makes possible. Listeners that need the menu hold a Ref and resolve it when called, so
- * they do nothing once the menu is gone.
+ * stage makes possible. How early or late a stage comes must not show in the result: the settings
+ * are applied to the buttons when they arrive, and the list opens by itself only in a menu where
+ * it has not been opened yet. Listeners that need the menu hold a Ref and resolve it when called,
+ * so they do nothing once the menu is gone.
  */
 #include "quiz/menus/main_menu_manager.hpp"
 
@@ -48,6 +50,41 @@
   }
 }
 
+// Shows or hides the object a button sits on. An unset button is skipped.
+void ShowButton(const engine::Ref<engine::Button>& ref, bool shown) {
+  if (auto* button = ref.Get()) button->gameObject().SetActive(shown);
+}
+
+// The menu in which the category list was opened last. PlayHandler sets it, so it covers a click,
+// a call by name and the openings that Initialize makes. The Ref is empty once that menu is gone,
+// so the next menu starts with a list that has not been opened.
+engine::Static<engine::Ref<MainMenuManager>> listOpenedIn;
+
+// True from the first opening on, also after the player has gone back to the buttons.
+bool HasOpenedList(const MainMenuManager& menu) { return listOpenedIn->Get() == &menu; }
+
+// Opens the list without a click. A player who has been to the list already is left where they
+// are, be it in the list or back at the buttons.
+void OpenListUnasked(MainMenuManager& menu) {
+  if (!HasOpenedList(menu)) menu.PlayHandler();
+}
+
+// What the quiz's settings decide about the buttons. Called when the settings are there, however
+// long after Awake that is.
+void ApplySettings(const MainMenuManager& menu, const GameSettings& quizSettings) {
+  if (quizSettings.aboutButton) {
+    // The action is attached only when the settings enable the button; otherwise the button is
+    // hidden.
+    OnClick(menu.about, [] {
+      Utils::PlaySound("blup");
+      if (auto* popups = QuizPopups()) popups->Open<AboutPopup>(ThemeColorEnum::Primary);
+    });
+  } else {
+    ShowButton(menu.about, false);
+  }
+  ShowButton(menu.moregames, quizSettings.isMoreGamesEnabled);
+}
+
 }  // namespace
 
 void MainMenuManager::Describe(engine::ClassBuilder<MainMenuManager>& c) {
@@ -64,9 +101,6 @@
   rootSubscription_ = CategorySelection::SubscribeRootLevelReached([self = engine::Ref<MainMenuManager>(*this)](bool) {
     if (auto* menu = self.Get()) menu->ShowButtons();
   });
-  auto* controller = Controller();
-  if (controller && controller->IsSettingsReady())
-    if (auto* more = moregames.Get()) more->gameObject().SetActive(controller->gameSettings->isMoreGamesEnabled);
 }
 
 void MainMenuManager::OnDestroy() { CategorySelection::OnRootLevelReached->erase(rootSubscription_); }
@@ -91,7 +125,10 @@
   Show(buttons, true);
 }
 
+// Every opening of the list passes here, so this is where it is recorded; the loading stages in
+// Initialize look at the record before they touch the list.
 void MainMenuManager::PlayHandler() {
+  *listOpenedIn = engine::Ref<MainMenuManager>(*this);
   Utils::PlaySound("blup");
   Show(buttons, false);
   Show(categories, true);
@@ -99,18 +136,10 @@
 
 engine::Routine MainMenuManager::Initialize() {
   while (!Controller() || !Controller()->IsSettingsReady()) co_await engine::NextFrame{};
-  Show(categories, false);
-  const auto& quizSettings = *Controller()->gameSettings;
-  if (quizSettings.aboutButton) {
-    // The action is attached only when the settings enable the button; otherwise the button is
-    // hidden.
-    OnClick(about, [] {
-      Utils::PlaySound("blup");
-      if (auto* popups = QuizPopups()) popups->Open<AboutPopup>(ThemeColorEnum::Primary);
-    });
-  } else if (auto* button = about.Get()) {
-    button->gameObject().SetActive(false);
-  }
+  // A list opened before the settings came stays as the player left it: its opening has hidden the
+  // buttons, so hiding the list as well would leave neither panel.
+  if (!HasOpenedList(*this)) Show(categories, false);
+  ApplySettings(*this, *Controller()->gameSettings);
   OnClick(settings, [combined = sounds] { OpenSettingsFollowedBy(combined); });
   while (!SoundsController::instance->Get() || !Controller() || !Controller()->IsDataReady()) co_await engine::NextFrame{};
 
@@ -132,7 +161,7 @@
   if (Controller()->IsCategoryCompleted) {
     // The flag is cleared before it is acted on, so one completed category opens the list once.
     Controller()->IsCategoryCompleted = false;
-    PlayHandler();
+    OpenListUnasked(*this);
   }
   while (Controller() && !Controller()->LoadingScreenClosed()) co_await engine::NextFrame{};
   // The controller is fetched again because the wait above also ends when it has disappeared.
@@ -147,7 +176,8 @@
       if (langNotChosen) popups->EnqueuePopup<LanguagesPopup>(ThemeColorEnum::Normal);
     }
   }
-  PlayHandler();
+  // Does nothing when a completed category or the player has opened the list during the loading.
+  OpenListUnasked(*this);
 }
 
 }  // namespace PictureQuiz
